HEIC and AVIF pictures with more than 8 bits per sample, such as 10- and 12-bit ones, are always reduced to 8 bits by libheif before we see them. Any alpha is then composed over black from values that have already lost their precision, so translucent colours are rounded twice and can come out one level off. ReadHeif should take such pictures at their own depth where libheif can deliver it, and round each colour to 8 bits once, after composing the alpha. 8-bit pictures must give the same bitmap as now, and deep pictures that open today must still open.

ReadHeif sets convert_hdr_to_8bit to 1 for every file and asks heif_decode_image for heif_chroma_interleaved_RGBA or heif_chroma_interleaved_RGB. Both are formats with one byte per sample, so a 10-bit picture reaches StoreRows already reduced. For an opaque picture that leaves the rounding to libheif, which probably just shifts the extra bits out. For a picture with straight alpha the effect is worse, because both the colour and the alpha are rounded first and their product is rounded again when it is composed over black.

An example shows the loss without assuming anything about how libheif rounds. Take a 10-bit colour sample of 803 with a 10-bit alpha of 402. Scaled by 255/1023 they are about 200.2 and 100.2, so they become 200 and 100 in 8 bits whether one shifts or rounds. Composing those gives 200 * 100 / 255, about 78.4, which is stored as 78. The exact result from the 10-bit samples is 803 * 402 * 255 / (1023 * 1023), about 78.7, which should be stored as 79. The new arithmetic computes (82315530 + 523264) / 1046529 and gets 79.

The opaque case is simpler. A 10-bit sample of 7 stands for about 1.74 in 8 bits. If libheif drops the two low bits today, the result is 1. The new computation is (7 * 255 + 511) / 1023, which is 2. One level is invisible in most places, but truncation pulls dark gradients down consistently, and smooth gradients are what these deeper files are made for.

The remedy is to ask libheif for its 16-bit interleaved formats, heif_chroma_interleaved_RRGGBB_LE and its RRGGBBAA counterpart, whenever the luma of the primary image has more than 8 bits. I considered requesting the separate colour planes instead, but that needs three or four plane pointers and strides, whereas the interleaved form keeps the single heif_image_get_plane_readonly call and the checks that follow it. The little-endian variant suits LittleEndian16, which PictureFile.h already offers. The setting convert_hdr_to_8bit has to be 0 for these formats, since otherwise the samples would probably be reduced before they are widened again.

I keep StoreRows for 8-bit pictures and write a second function, StoreDeepRows, for the 16-bit samples. Folding both into one routine would put a depth decision into the loop that handles the common case, and it would make it harder to be sure that 8-bit output is unchanged. An 8-bit picture still gets convert_hdr_to_8bit set to 1, the same two chroma formats and the same StoreRows call. The new function also keeps opaque or premultiplied pixels apart from pixels with straight alpha: the first need only a scale by 255 over the maximum sample in 32-bit arithmetic, while the second need a 64-bit product.

The width of that product matters. With 16-bit samples, colour times alpha times 255 is about 1.1e12, far beyond 32 bits, so the alpha is held as a std::uint64_t and the divisor is the square of the maximum. The opaque formula stays small, since 65535 * 255 is under 17 million. I also limit each sample to the maximum for its depth. BgrColor simply shifts and combines its arguments, so a result above 255 would spill into the neighbouring colour.

The depth used for scaling should come from the decoded image rather than from the handle, because the image is what the samples actually belong to. heif_image_get_bits_per_pixel_range gives that for the interleaved channel. A value outside 1 to 16 would make the maximum meaningless, so for deep pictures it joins the existing sanity check and ends in the same "Can't read file" exception. The stride check in that condition must also count two bytes per sample, which makes 6 or 8 bytes per pixel instead of 3 or 4.

The main risk is a picture that libheif can convert to 8-bit RGB but not to the 16-bit form, perhaps one whose alpha has a different depth from its colours. Such a file opens today, and a failed conversion would probably be reported to the user as an unknown format. So when the deep decode fails with heif_suberror_Unsupported_color_conversion, ReadHeif decodes once more the old way. I limit the retry to that subcode, because a damaged file would fail the second time as well and only take longer to be refused.

There is a cost: the interleaved image that libheif returns takes twice as many bytes per pixel for deep pictures while it is copied. The destination remains a pf24bit bitmap, so nothing changes for callers in size or format. Only the colours of deep pictures can differ, probably by a level or so. I trigger on the luma depth alone, since luma and chroma normally share one depth; a file with only its chroma deeper keeps the present path.

A test should decode a losslessly coded 10-bit picture with straight alpha and check that 803 under alpha 402 gives 79 rather than 78. An opaque 10-bit picture with a sample of 7 should give 2. Both need an encoder that keeps RGB samples exact, so whether the test machine's libheif has one still has to be checked; without it, a tolerance of one level would hide the difference. An 8-bit picture with alpha, compared with its present output, should pin down that the common path is untouched.

@@ -105,6 +105,14 @@
 {
     if (error.code != heif_error_Ok)
         Fail(error, fileName);
+}
+
+// Interleaved RGB, a byte per sample or, deep, a 16-bit little-endian word.
+heif_chroma OutputChroma(bool alpha, bool deep)
+{
+    if (deep)
+        return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
 }
 
 struct HeifFree {
@@ -133,6 +141,34 @@
     }
 }
 
+// The same from 16-bit words that hold samples of the given bits: the alpha is composed at that
+// depth, so that each colour is rounded to 8 bits only once.
+void StoreDeepRows(const std::uint8_t* pixels, int stride, int width, int height, bool alpha, bool premultiplied, int bits,
+                   TBitmap& bitmap)
+{
+    const std::uint32_t max = (std::uint32_t(1) << bits) - 1;
+    const std::uint64_t maxSquare = std::uint64_t(max) * max;
+    const auto sample = [max](const std::uint8_t* p) { return std::min(std::uint32_t(LittleEndian16(p)), max); };
+    const int pixelBytes = alpha ? 8 : 6;
+    bitmap.SetSizeForOverwrite(width, height, pf24bit);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = pixels + std::ptrdiff_t(y) * stride;
+        if (!alpha || premultiplied)
+            StoreBgrRow(bitmap.ScanLine(y), width, [&](int x) {
+                const std::uint8_t* p = in + std::ptrdiff_t(x) * pixelBytes;
+                const auto color = [&](int at) { return (sample(p + at) * 255 + max / 2) / max; };
+                return BgrColor(color(0), color(2), color(4));
+            });
+        else
+            StoreBgrRow(bitmap.ScanLine(y), width, [&](int x) {
+                const std::uint8_t* p = in + std::ptrdiff_t(x) * pixelBytes;
+                const std::uint64_t a = sample(p + 6);
+                const auto color = [&](int at) { return unsigned((sample(p + at) * a * 255 + maxSquare / 2) / maxSquare); };
+                return BgrColor(color(0), color(2), color(4));
+            });
+    }
+}
+
 } // namespace
 
 bool IsHeifFile(const std::string& fileName)
@@ -169,23 +205,38 @@
     const HeifPointer<const heif_image_handle> handle(primary);
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // More than 8 bits per sample: taken as they are and rounded here.
+    bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     const HeifPointer<heif_decoding_options> options(heif_decoding_options_alloc());
     if (!options)
         throw Exception("Can't read file " + fileName);
     // Rotation, mirroring and cropping stay on (ignore_transformations 0): the picture comes upright.
-    options->convert_hdr_to_8bit = 1;
     options->decoder_id = preferredDecoder;
     heif_image* decoded = nullptr;
-    Check(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
-          fileName);
+    const auto decode = [&] {
+        options->convert_hdr_to_8bit = deep ? 0 : 1;
+        return heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, OutputChroma(alpha, deep), options.get());
+    };
+    heif_error error = decode();
+    // A deep picture that libheif cannot convert to 16-bit words may still convert to bytes.
+    if (deep && error.code != heif_error_Ok && error.subcode == heif_suberror_Unsupported_color_conversion) {
+        deep = false;
+        error = decode();
+    }
+    Check(error, fileName);
     const HeifPointer<const heif_image> image(decoded);
 
     int stride = 0;
     const std::uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!pixels || width <= 0 || height <= 0 || stride < width * (alpha ? 4 : 3))
+    const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    const int pixelBytes = (alpha ? 4 : 3) * (deep ? 2 : 1);
+    if (!pixels || width <= 0 || height <= 0 || stride < width * pixelBytes || (deep && (bits < 1 || bits > 16)))
         throw Exception("Can't read file " + fileName);
-    StoreRows(pixels, stride, width, height, alpha, heif_image_is_premultiplied_alpha(decoded) != 0, bitmap);
-}
+    const bool premultiplied = heif_image_is_premultiplied_alpha(decoded) != 0;
+    if (deep)
+        StoreDeepRows(pixels, stride, width, height, alpha, premultiplied, bits, bitmap);
+    else
+        StoreRows(pixels, stride, width, height, alpha, premultiplied, bitmap);
+}
